The include-relation tests check a relation's two files only after it has been read back from the store. No test covers a client that registers its own include callback and never enables the store, although that is a supported way to use the interface. Please cover that case: what such a client receives, and what happens when the store is enabled later.

At present the text "including included line" is built inside the loop of storedIncludes, which walks includeStore(). A relation's file names can therefore be compared in that form only if the relation was stored. A client callback gets the same P_IncludeRelation directly, and its header promises that every relation read goes to the registered callbacks. It also says that registering a callback installs the reader for the tag "R". Storing is just one more callback, so a client on its own should work, and I want a test that says so.

The example is the line "<R>I /src/a.c /src/x.h 3", read with only a client registered. With the present helper, storedIncludes() returns an empty vector, which says nothing about what the client was given. With the new client, calls() holds "text /src/a.c /src/x.h 3", which shows both files and the line as they reached the callback. firstClient adds "first 3 stored 0", so the same comparison shows that the store was still empty when the clients ran.

To get that text I move the formatting into includeText, which takes a raw P_IncludeRelation pointer and still goes through the P_get accessors. storedIncludes calls it for each entry and keeps its check that the key is the relation's own including file, so the texts it returns are the same as before. The alternative is to repeat the concatenation in the new client, but then two copies of one format would have to stay in step. Having the client read the fields directly would avoid that, but it would bypass the accessors that post-analysis clients actually use.

The test reads three lines before the store is enabled: a complete one, one without an included file, and a repeat of the first. The incomplete line names no file and must not reach any client, while the repeat must arrive again, because merging repeats is not part of this interface. That gives four calls, two for each complete line, with textClient before firstClient because it is registered first. I then clear the recorded calls, enable the store and read "<R>I /src/b.c /src/y.h 7". The clients must still be called, now with "first 7 stored 1", because the store runs ahead of clients even when it is registered after them. storedIncludes() must hold only the /src/b.c relation, which shows that enabling does not bring back relations read earlier.

The callback set, the store and the recorded calls all live in statics that are never reset between tests. The new test therefore relies on each test running in its own process, as the existing ones probably do already, since exact comparisons of the store need it too. I do not assert that "R" has no handler before registration, because that depends on what the test program sets up at startup. Only test code changes, so users of the library notice nothing.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// The store in its order, one text each: "including included line".
+// One relation as "including included line", read through the P_get accessors rather than the
+// fields.
+std::string includeText(P_IncludeRelation* relation) {
+    return std::string(P_getIncludingFile(relation)) + " " + P_getIncludedFile(relation) + " " +
+           std::to_string(P_getIncludeLine(relation));
+}
+
+// The store in its order, one includeText each.
 std::vector<std::string> storedIncludes() {
     std::vector<std::string> texts;
-    // Every entry's key must be the relation's own including file; the text uses the P_get
-    // accessors rather than the fields.
+    // Every entry's key must be the relation's own including file.
     for (const auto& [file, relation] : includeStore()) {
         EXPECT_EQ(file, relation->includingFile);
-        texts.push_back(std::string(P_getIncludingFile(relation.pointer())) + " " +
-                        P_getIncludedFile(relation.pointer()) + " " +
-                        std::to_string(P_getIncludeLine(relation.pointer())));
+        texts.push_back(includeText(relation.pointer()));
     }
     return texts;
 }
@@ -188,6 +192,31 @@
     EXPECT_TRUE(makeLocation(fromInternalPath("/src/x.h"), 1, 1).hasInclLoc());
 }
 
+// Records the relation with its two files, as a client is given it.
+void textClient(const U_CountedPtr<P_IncludeRelation>& relation) {
+    calls().push_back("text " + includeText(relation.pointer()));
+}
+
+// Clients registered without P_enableIncludeRelations get every complete line, repeats included,
+// while the store stays empty. Enabling the store later keeps only the lines read from then on.
+TEST(RelationIncludeTest, ClientsGetTheRelationsWithoutTheStore) {
+    registerIncludeCallback(textClient);
+    registerIncludeCallback(firstClient);
+    EXPECT_TRUE(hasRecordHandlers("R"));
+    readLines({"<R>I /src/a.c /src/x.h 3", "<R>I /src/a.c", "<R>I /src/a.c /src/x.h 3"});
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"text /src/a.c /src/x.h 3", "first 3 stored 0",
+                                        "text /src/a.c /src/x.h 3", "first 3 stored 0"}));
+
+    calls().clear();
+    P_enableIncludeRelations();
+    readLines({"<R>I /src/b.c /src/y.h 7"});
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"text /src/b.c /src/y.h 7", "first 7 stored 1"}))
+        << "the store runs before clients registered earlier";
+    EXPECT_EQ(storedIncludes(), (std::vector<std::string>{"/src/b.c /src/y.h 7"}));
+}
+
 // The first check matches the whole assertion text; the others only its condition.
 TEST(RelationIncludeTest, NullIncludeHandlesEndTheProcess) {
     EXPECT_DEATH(P_getIncludeLine(nullptr),
